Packing a list of lines and unpacking a block do too much work around the compressor. Packing first joins the whole list into one text. Unpacking allocates and zeroes a new string for the deflated bytes of each block, and base64 is checked and converted one character at a time. Pages of lines can be megabytes, so this adds up on the server. Please cut these copies and the per-character work. Blocks must stay readable both ways, and bad input must fail with the same exceptions and messages. An unpacking thread may keep a fixed, modest buffer.

The compressor and decompressor are already chosen and reused with care, so I look at what surrounds them. There are three costs: `PackLines` builds a joined copy of its input, `UnpackJoinedLines` goes through a temporary string of deflated bytes, and both directions of base64 handle each character separately.

`PackLines` is the clearest case. It sums the sizes, reserves a string of that size, copies every line into it and hands it to `PackJoinedLines`. For 100,000 lines of 99 characters, that is a 10,000,000-byte text that exists only to be compressed. `JoinedLinesPacker` is there to take a text slice by slice, and it only needs the total length first. The present size loop already computes that length.

The simplest rewrite would call `Add` for every line and once more for every line feed. I don't want that, because lines are often short and each `Add` ends in a call of `deflate`. Instead I gather lines in a slice of up to 64 KiB and pass it on when the next line would not fit. In the example above, a slice takes 655 lines, or 65,500 bytes, because one more line would go past 65,536. A single line longer than the slice still works: the slice grows to hold it and is passed on before the next line.

The check for a line feed inside a line has to move. Today it runs in the copying loop, before anything is compressed. If I left it in the gathering loop, a bad line near the end would be found only after most of the work was done. I put it in the sizing loop, so the same `std::invalid_argument` with the same text comes before any packer exists. An empty list gives size 0 and an empty slice, and the block it makes still unpacks to no lines.

I expect the deflated bytes to be the same as before, since `deflate` without a flush probably makes the same choices however its input is cut. I don't want to rely on that, though. What matters is that the layout is the same, with the eight-byte length followed by the zlib stream, and that the text comes back unchanged.

On the reading side, `Inflate` takes a string that `Base64Decode` has just allocated, filled with zeros, overwritten and trimmed. That string lives for one call. The decompressor beside it is already kept per thread, so the natural place for these bytes is next to it. `Inflate` can then take the base64 block itself and decode it straight into that memory.

The kept memory needs a limit, or one huge block would leave a thread holding a huge buffer for good. I use a fixed 1 MiB for each thread that unpacks. A block of 400,000 characters needs room for 300,000 bytes and uses the kept buffer. A block of 2,000,000 characters needs 1,500,000 bytes, so it gets its own allocation, freed when `Inflate` returns. Neither buffer is zeroed, and that is safe because only the bytes that decoding reports as written are read.

The order of the members in `Decompressor` matters here. If the buffer were declared after `d` and its allocation threw, the destructor would not run and the decompressor would leak. With `bytes` declared first, it is allocated first, and a failure to get `d` releases it as an ordinary member.

I could instead have inflated in a stream with zlib and kept no deflated bytes whole. That would give up the single libdeflate call into a buffer of the exact size, which is also how a short text or a damaged stream is detected. I prefer to keep that call and its check exactly as they are and only change where its input comes from.

For base64 decoding, the present code makes one lookup, one comparison and one possible throw per character. I use a table for each of the four places in a group, with the value already shifted, so a group is four lookups joined with OR. A character outside the alphabet maps to bit 24, which no valid group can set, so one test covers all four characters. For "Zm9*" the present code throws on the fourth character. The new code finds bit 24 set in the joined value and throws "a character that is not base64" as well.

Padding needs care because '=' is itself outside the alphabet. For "Zm9vYg==" the first group gives 0x666F6F, which is "foo". In the last group `pad` is 2, so I read it as "YgAA", which gives 0x620000, and write only the first byte, "b". The present code reaches the same "foob" by skipping the last two values. A lone '=' anywhere else still goes through the tables and is refused, as is a length that is not a multiple of 4.

Encoding gets the matching treatment. A table of 4096 pairs turns each 12 bits into two characters, so a group takes two lookups instead of four. The tail is encoded as if the missing bytes were zero, and then the characters they would fill become '='. For the final "b" of "foob", the first pair is "Yg" and the second becomes "==", so the result is still "Zm9vYg==". The public `Base64Decode` now shares the decoder with unpacking, so there is one set of rules for what counts as base64.

`UnpackLines` has a smaller cost of the same kind: the vector of lines grows as it fills and moves the strings each time. Counting the line feeds first gives the exact number of lines, because `UnpackJoinedLines` has already refused a non-empty text that does not end with one. I name the text as a local so that it can be counted and then walked.

Tests should pin down what is easy to get wrong here. Base64 should round-trip for lengths 0 to 6 and for all 256 byte values, and a bad character should be refused in each of the four places, both in the last group and before it. `PackLines` should round-trip lists whose total falls just below and just above 65,536 bytes, and a list with one line longer than that. Unpacking a block larger than the kept buffer and then a small one on the same thread would show that the two paths don't disturb each other. Callers such as the server's line sinks and the register merge use the same signatures and need no change.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,17 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two characters of every 12 bits, side by side: a group of three bytes
+// is written with two lookups.
+std::array<char, 2 * 4096> EncodeTable() {
+  std::array<char, 2 * 4096> table{};
+  for (std::size_t i = 0; i < 4096; ++i) {
+    table[2 * i] = kAlphabet[i >> 6];
+    table[2 * i + 1] = kAlphabet[i & 63];
+  }
+  return table;
+}
+
 // Appends `n` bytes from `data` to `out` in base64 and says how many it took:
 // all of them when `all`, else the whole groups of three, the one or two
 // bytes left to go with the next.
@@ -23,34 +35,88 @@
   const std::size_t whole = all ? n : n / 3 * 3;
   const std::size_t start = out.size();
   out.resize(start + (whole + 2) / 3 * 4);
+  static const std::array<char, 2 * 4096> table = EncodeTable();
   char* to = out.data() + start;
+  const auto put = [&to](unsigned bits) {
+    std::memcpy(to, &table[2 * bits], 2);
+    to += 2;
+  };
   std::size_t i = 0;
   for (; i + 2 < whole; i += 3) {
     const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    *to++ = kAlphabet[(v >> 18) & 63];
-    *to++ = kAlphabet[(v >> 12) & 63];
-    *to++ = kAlphabet[(v >> 6) & 63];
-    *to++ = kAlphabet[v & 63];
+    put(v >> 12);
+    put(v & 0xFFF);
   }
   if (i < whole) {
     const unsigned v = (data[i] << 16) | (i + 1 < whole ? data[i + 1] << 8 : 0);
-    *to++ = kAlphabet[(v >> 18) & 63];
-    *to++ = kAlphabet[(v >> 12) & 63];
-    *to++ = i + 1 < whole ? kAlphabet[(v >> 6) & 63] : '=';
-    *to++ = '=';
+    put(v >> 12);
+    put(v & 0xFFF);
+    // The characters that stand for no byte of the text.
+    to[-1] = '=';
+    if (i + 1 == whole) to[-2] = '=';
   }
   return whole;
 }
 
-std::array<int, 256> DecodeTable() {
-  std::array<int, 256> table{};
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-  return table;
-}
-
-// A decompressor per thread, kept: inflating a block is a fraction of a
-// millisecond.
+// The value of a character outside the alphabet: a bit above the 24 of a
+// group, so that it shows once the four values of the group are joined.
+constexpr std::uint32_t kNotBase64 = std::uint32_t{1} << 24;
+
+// For each of the four places in a group, the bits each character gives there.
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+DecodeTables MakeDecodeTables() {
+  DecodeTables tables{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    tables[place].fill(kNotBase64);
+    for (std::uint32_t i = 0; i < 64; ++i)
+      tables[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+  }
+  return tables;
+}
+
+// Decodes the base64 `text` into `to`, which has room for three bytes for
+// every four characters, and says how many bytes it wrote.
+std::size_t DecodeBase64(std::string_view text, char* to) {
+  static const DecodeTables tables = MakeDecodeTables();
+  if (text.size() % 4 != 0)
+    throw std::invalid_argument("base64 text of a length that is not a multiple of 4");
+  if (text.empty()) return 0;
+  const auto group = [](const char* from) {
+    const std::uint32_t n = tables[0][static_cast<unsigned char>(from[0])] |
+                            tables[1][static_cast<unsigned char>(from[1])] |
+                            tables[2][static_cast<unsigned char>(from[2])] |
+                            tables[3][static_cast<unsigned char>(from[3])];
+    if (n & kNotBase64) throw std::invalid_argument("a character that is not base64");
+    return n;
+  };
+  char* const start = to;
+  // Every group but the last has four characters of the alphabet; the last
+  // may end with one or two '='.
+  const std::size_t last = text.size() - 4;
+  for (std::size_t i = 0; i < last; i += 4) {
+    const std::uint32_t n = group(text.data() + i);
+    *to++ = static_cast<char>((n >> 16) & 0xFF);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
+  // An '=' at the end is read as zero bits, and its byte is not written.
+  const int pad = text[last + 3] != '=' ? 0 : text[last + 2] != '=' ? 1 : 2;
+  const char tail[4] = {text[last], text[last + 1], pad < 2 ? text[last + 2] : kAlphabet[0],
+                        pad < 1 ? text[last + 3] : kAlphabet[0]};
+  const std::uint32_t n = group(tail);
+  *to++ = static_cast<char>((n >> 16) & 0xFF);
+  if (pad < 2) *to++ = static_cast<char>((n >> 8) & 0xFF);
+  if (pad < 1) *to++ = static_cast<char>(n & 0xFF);
+  return static_cast<std::size_t>(to - start);
+}
+
+// The room a thread keeps for the deflated bytes of a block; a block that
+// needs more gets its own, freed after it.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// A decompressor per thread, kept with the room for its input: inflating a
+// block is a fraction of a millisecond.
 struct Decompressor {
   Decompressor() : d(libdeflate_alloc_decompressor()) {
     if (!d) throw std::bad_alloc();
@@ -58,20 +124,27 @@
   ~Decompressor() { libdeflate_free_decompressor(d); }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
+  // Before `d`, so that `d` is not leaked when there is no memory for it.
+  std::unique_ptr<char[]> bytes{new char[kKeptBytes]};
   libdeflate_decompressor* d;
 };
 
-std::string Inflate(const std::string& bytes) {
-  if (bytes.size() < 8) throw std::invalid_argument("a block of lines is too short");
+// The text of a block as it travels, in base64.
+std::string Inflate(std::string_view block) {
+  static thread_local Decompressor decompressor;
+  const std::size_t room = block.size() / 4 * 3;
+  std::unique_ptr<char[]> large;
+  if (room > kKeptBytes) large.reset(new char[room]);
+  char* const bytes = large ? large.get() : decompressor.bytes.get();
+  const std::size_t size = DecodeBase64(block, bytes);
+  if (size < 8) throw std::invalid_argument("a block of lines is too short");
   std::uint64_t length = 0;
-  for (int i = 7; i >= 0; --i)
-    length = (length << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+  for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
   if (length > (std::uint64_t{1} << 31)) throw std::invalid_argument("a block of lines is too large");
   std::string out(static_cast<std::size_t>(length), '\0');
-  static thread_local Decompressor decompressor;
   // The whole stream into a buffer of its exact size: anything else (a
   // shorter text, a damaged stream, bytes after it) is a damaged block.
-  if (libdeflate_zlib_decompress(decompressor.d, bytes.data() + 8, bytes.size() - 8, out.data(), out.size(),
+  if (libdeflate_zlib_decompress(decompressor.d, bytes + 8, size - 8, out.data(), out.size(),
                                  nullptr) != LIBDEFLATE_SUCCESS) {
     throw std::invalid_argument("a block of lines is damaged");
   }
@@ -88,34 +161,8 @@
 }
 
 std::string Base64Decode(const std::string& text) {
-  static const std::array<int, 256> table = DecodeTable();
-  if (text.size() % 4 != 0)
-    throw std::invalid_argument("base64 text of a length that is not a multiple of 4");
   std::string out(text.size() / 4 * 3, '\0');
-  char* to = out.data();
-  const auto value = [&](std::size_t at) {
-    const int v = table[static_cast<unsigned char>(text[at])];
-    if (v < 0) throw std::invalid_argument("a character that is not base64");
-    return static_cast<unsigned>(v);
-  };
-  // Every group but the last has four characters of the alphabet; the last
-  // may end with one or two '='.
-  const std::size_t last = text.empty() ? 0 : text.size() - 4;
-  for (std::size_t i = 0; i < last; i += 4) {
-    const unsigned n = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
-    *to++ = static_cast<char>((n >> 16) & 0xFF);
-    *to++ = static_cast<char>((n >> 8) & 0xFF);
-    *to++ = static_cast<char>(n & 0xFF);
-  }
-  if (text.empty()) return out;
-  const int pad = text[last + 3] != '=' ? 0 : text[last + 2] != '=' ? 1 : 2;
-  unsigned n = (value(last) << 18) | (value(last + 1) << 12);
-  if (pad < 2) n |= value(last + 2) << 6;
-  if (pad < 1) n |= value(last + 3);
-  *to++ = static_cast<char>((n >> 16) & 0xFF);
-  if (pad < 2) *to++ = static_cast<char>((n >> 8) & 0xFF);
-  if (pad < 1) *to++ = static_cast<char>(n & 0xFF);
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  out.resize(DecodeBase64(text, out.data()));
   return out;
 }
 
@@ -247,16 +294,30 @@
 }
 
 std::string PackLines(const std::vector<std::string>& lines) {
-  std::string text;
   std::size_t size = 0;
-  for (const auto& l : lines) size += l.size() + 1;
-  text.reserve(size);
   for (const auto& l : lines) {
     if (l.find('\n') != std::string::npos) throw std::invalid_argument("a line holds a line feed");
-    text += l;
-    text += '\n';
-  }
-  return PackJoinedLines(text);
+    size += l.size() + 1;
+  }
+  std::string out;
+  out.reserve(size / 5 + 64);
+  JoinedLinesPacker packer(out, size);
+  // The lines are joined a slice at a time, not whole; and not given one by
+  // one, as most are too short to be worth a call of deflate each.
+  constexpr std::size_t kSliceBytes = std::size_t{1} << 16;
+  std::string slice;
+  slice.reserve(std::min(size, kSliceBytes));
+  for (const auto& l : lines) {
+    if (slice.size() + l.size() + 1 > kSliceBytes) {
+      packer.Add(slice);
+      slice.clear();
+    }
+    slice += l;
+    slice += '\n';
+  }
+  packer.Add(slice);
+  packer.Finish();
+  return out;
 }
 
 std::string PackJoinedLines(const std::string& text) {
@@ -269,15 +330,17 @@
 }
 
 std::string UnpackJoinedLines(const std::string& block) {
-  std::string text = Inflate(Base64Decode(block));
+  std::string text = Inflate(block);
   if (!text.empty() && text.back() != '\n')
     throw std::invalid_argument("a block of lines does not end with a line feed");
   return text;
 }
 
 std::vector<std::string> UnpackLines(const std::string& block) {
+  const std::string text = UnpackJoinedLines(block);
   std::vector<std::string> lines;
-  ForEachLine(UnpackJoinedLines(block), [&](std::string_view line) {
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  ForEachLine(text, [&](std::string_view line) {
     lines.emplace_back(line);
     return true;
   });
